The conversion tests say little about where accepted values end and refused ones begin. For 16-bit integers, no fractional value is tried at the low end of the range, the limits are not tried as text, and False and the infinities are missing. For date-times, 29 February, minute 60 and second 60 are missing. A refused integer case is also reported only by its text, so a failure on empty text names nothing. Please cover these edges in both conversions and have each refused integer case identify itself, so that a rounding or range mistake is easy to spot.

The accepted 16-bit table tries -32768, 32767 and 32767.4, so the high end has a fractional value that rounds back into range and the low end has only the exact limit. The refused list has the same tilt: 32767.5 is there, but below the range it tries only -32769. A toInt16 that compared the unrounded value with the lower limit, and rounded only afterwards, would pass at the low end on those values. It would still wrongly refuse -32768.4, which rounds to -32768 and belongs in range.

The low end deserves its own rows because it does not mirror the high end. The contract of toInt16 is to round to the nearest integer, with halves going to the even neighbour, and to throw outside -32768..32767. At the top, 32767.5 lies between 32767 and 32768, the even one is 32768, and the value is refused. At the bottom, -32768.5 lies between -32769 and -32768, the even one is -32768, and the value is accepted. Today nothing tries -32768.5, whereas the new row expects -32768 for it. If someone switched to rounding halves away from zero, that value would become -32769 and throw, and the test would fail at that row.

On the refused side, the matching value is -32768.6, which rounds to -32769. Together with -32768.4 and -32768.5 it pins the boundary from both directions. I also want 32768 as the first integer above the range, since 40000 is so far out that a slightly wrong upper limit would still refuse it. I keep 40000 all the same, because the existing checks should all survive. The comment above the refused cases needs a further sentence on the asymmetry, or a later reader may take the accepted -32768.5 for a mistake.

Numeric text follows the same rule as numbers, but it probably takes a parsing step first, so the limits are worth trying in that form too. The accepted table gets "-32768" and "32767", and the refused one gets "32768" and "32767.5". Text consisting only of blanks is no number and should be refused like empty text. False goes in as 0, to stand beside True as -1. Both infinities belong with the refused values: they are outside the range by any reading, and they take a different path from NaN, for which every ordered comparison is false.

The refused list has a second weakness, which is its failure message. It streams value.toString(), and for QVariant(QString()) that is an empty string, so a failure there says that an exception was expected and does not say for which value. Blank text would be just as hard to make out. With a name next to each value, the same failure reads "empty text". The accepted cases already carry a name in Int16Case, so a small struct with a name and a value follows a pattern that is in place.

I considered reusing Int16Case for the refused values, but its expected member would then hold a number that means nothing. Putting quotes around the streamed text would help with the empty string, but 32767.5 as a number and "32767.5" as text would still look alike in the output. Names settle both problems. The exception type stays store::Error in this test, because that is what toInt16 promises; asking for a more specific type would go beyond its contract.

For date-times, the accepted table covers the stored form and its shortenings, all on 1 July 2024. I want 29 February 2024 at noon, the last second of that year, midnight written out, and a date alone with blanks around it. Midnight written out must equal what the date alone gives, namely 00:00 on that day. These all follow from the forms toDateTime accepts. I leave out a "T" form without seconds, because the contract does not say plainly whether those two variations may be combined.

On the refusing side, 30 February and hour 25 are tried, but 30 February exists in no year. A check that allowed 29 days every February would go unnoticed. The text "2023-02-29" has no case today; with the new entry, it must throw store::ValueError, while the same day in 2024 is read. I add 31 April, day 0, minute 60, second 60 and a time with no date. I avoid "24:00", since some ISO parsers read it as midnight of the next day and the contract is silent about it.

Nothing in the conversions themselves has to change, and no include is needed: std::numeric_limits is already used for NaN and also supplies infinity. The new expectations come from the documented behaviour of toInt16 and toDateTime. Whether every one of them holds still has to be checked by running the tests. A failure there would point to a real departure from the contract, not to a reason for loosening the row.

@@ -13,6 +13,11 @@
 #include "store/RecordSet.h"
 
 namespace {
+
+struct RefusedInt16Case {
+  const char* name;
+  QVariant value;
+};
 
 struct Int16Case {
   const char* name;
@@ -38,6 +43,11 @@
       {"lowest", QVariant(-32768), -32768},
       {"highest", QVariant(32767), 32767},
       {"rounds into range", QVariant(32767.4), 32767},
+      {"rounds up to the lowest", QVariant(-32768.4), -32768},
+      {"half rounds to the lowest", QVariant(-32768.5), -32768},
+      {"lowest as text", QVariant(QStringLiteral("-32768")), -32768},
+      {"highest as text", QVariant(QStringLiteral("32767")), 32767},
+      {"False", QVariant(false), 0},
   };
   for (const Int16Case& c : cases) EXPECT_EQ(store::toInt16(c.value), c.expected) << c.name;
 }
@@ -45,11 +55,25 @@
 TEST(ToInt16, RejectsWhatCIntRejects) {
   // The range is checked after rounding: 32767.5 rounds to 32768 and is refused, whereas 32767.4
   // above rounds to 32767 and passes. Empty text is refused too, unlike Null.
-  const QVariant cases[] = {
-      QVariant(40000), QVariant(-32769), QVariant(32767.5), QVariant(QStringLiteral("x")),
-      QVariant(QString()), QVariant(QStringLiteral("3x")), QVariant(std::numeric_limits<double>::quiet_NaN()),
+  // The low end is no mirror image: -32768.5 rounds to the even -32768 and passes above, while
+  // -32768.6 rounds to -32769 and is refused.
+  const RefusedInt16Case cases[] = {
+      {"just above the highest", QVariant(32768)},
+      {"far above the highest", QVariant(40000)},
+      {"just below the lowest", QVariant(-32769)},
+      {"half rounds above the highest", QVariant(32767.5)},
+      {"rounds below the lowest", QVariant(-32768.6)},
+      {"text above the highest", QVariant(QStringLiteral("32768"))},
+      {"text half rounds above the highest", QVariant(QStringLiteral("32767.5"))},
+      {"word", QVariant(QStringLiteral("x"))},
+      {"empty text", QVariant(QString())},
+      {"blank text", QVariant(QStringLiteral("   "))},
+      {"digit with a letter", QVariant(QStringLiteral("3x"))},
+      {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN())},
+      {"infinity", QVariant(std::numeric_limits<double>::infinity())},
+      {"negative infinity", QVariant(-std::numeric_limits<double>::infinity())},
   };
-  for (const QVariant& value : cases) EXPECT_THROW(store::toInt16(value), store::Error) << value.toString().toStdString();
+  for (const RefusedInt16Case& c : cases) EXPECT_THROW(store::toInt16(c.value), store::Error) << c.name;
 }
 
 TEST(ToDateTime, ReadsTheStoredFormAndItsShortenings) {
@@ -60,6 +84,10 @@
       {"2024-07-01T09:05:07", morning},
       {"2024-07-01 09:05", QDateTime(QDate(2024, 7, 1), QTime(9, 5))},
       {"2024-07-01", QDateTime(QDate(2024, 7, 1), QTime(0, 0))},
+      {"  2024-07-01  ", QDateTime(QDate(2024, 7, 1), QTime(0, 0))},
+      {"2024-07-01 00:00:00", QDateTime(QDate(2024, 7, 1), QTime(0, 0))},
+      {"2024-02-29 12:00", QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
+      {"2024-12-31 23:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))},
       {"", QVariant()},
       {"   ", QVariant()},
   };
@@ -70,9 +98,12 @@
 
 TEST(ToDateTime, RefusesWhatIsNoDateAndTime) {
   // Some of these have the right shape but name no real moment, such as 30 February or hour 25.
+  // The year counts, so 29 February is refused in 2023, and a minute or second of 60 is not carried
+  // over into the next one. A time needs its date.
   // Text left over after a complete date-time, like the "!", is refused as well.
   for (const char* text : {"yesterday-ish", "2024-07-01 09:05:07!", "2024-13-01", "2024-02-30 10:00", "01.07.2024",
-                           "2024-07-01 25:00"}) {
+                           "2024-07-01 25:00", "2023-02-29", "2024-04-31", "2024-07-00", "2024-07-01 09:60",
+                           "2024-07-01 09:05:60", "09:05:07"}) {
     EXPECT_THROW(store::toDateTime(QString::fromLatin1(text)), store::ValueError) << text;
   }
 }
